In the sword strip's builders, the setup of solid objects and of trigger areas is written out by hand in several spots. The level ground, the sloping ground and the dragon's bulk each set the wall tag and the ground friction themselves. The greeting area and the sword triggers repeat the same naming, placing and sizing. A later change to what makes something solid can easily miss one of them. State each of these rules once. The built course must stay exactly as it is: names, tags, positions, collider sizes, friction and trigger order.

The rule for solid objects in this code has two parts: the object carries kWallTag, and its collider has the friction kSwordGroundFriction.value. At present that rule is spread over three collider setups. buildGround tags the piece near the top of its loop, then sets the friction once in the branch for a level top and once in the branch for a slope. The dragon's "Bulk" object does both again with its own box. None of these spots refers to the others, so a new solid object, or a new property shared by solid objects, depends on someone remembering them all.

The dragon's room has the same problem with its trigger areas. The greeting is created from layout.greeting: the object takes the area's name, moves to its x and y, and gets a trigger box of its width and height. The loop over layout.triggers then does precisely this with t.area. Both values are a SwordArea, so the two blocks differ only in the behaviour they attach afterwards: DragonTrigger for the greeting, SwordTrigger for the others.

For the solid objects I want one small template, addWall, which takes the object, sets the tag, adds a collider of the requested type, sets the friction and returns the collider. It has to be generic over the collider type because the ground uses both BoxCollider2D and PolygonCollider2D. The shape itself stays with the caller: a box needs setSize and a polygon needs setPoints, and folding those into the helper would only bring back a branch on the type. I could instead pass an existing collider to a plain function, but then each caller would still have to add the component first, and the tag and the collider could still drift apart.

For the areas, a function buildArea takes the room and a SwordArea and returns the new object, so that the caller can attach its behaviour. It builds on triggerBox, which already knows how to make a trigger of a given size. I leave checkpoints out of it. A checkpoint's object sits where a character would stand, and its trigger is shifted up by 0.9 from there, while an area is centred on its object. Forcing both into one function would need an extra offset that the areas have no use for.

Take a level stretch from x 0 to 10 with its top at 0 and the bottom at -6. Today the piece sits at (5, -3), its box is set to 10 by 6 from g.top0 - bottom, and the same subtraction is then done again for h, which the sprites use. With the helper, h is computed first as 6 and the box is 10 by h, so it is still 10 by 6 with the same tag and friction. The position is not involved, and h no longer repeats an expression that could be altered in one place and forgotten in the other.

For a slope from x 10 to 14 that rises from 0 to 2 over the same bottom, the polygon today gets the corners (0, -6), (4, -6), (4, 2) and (0, 0). The new call passes the same four points in the same order, and the collider carries the same friction. The piece must still be tagged although the early setTag call goes away. It is, because both branches of the comparison of top0 and top1 go through addWall, so no ground piece can leave the loop without the tag.

Two orders inside the setup do change. The tag is now set after the object has been positioned, and the friction is set before the size or the points. Neither should matter: the tag is a plain string on the object, and the collider's setters store their values and have the shape rebuilt before the next physics step. I still have to check that a rebuild takes the stored friction, though it probably does, since a change of scale already reshapes a collider after its friction was set.

In the dragon's room, order matters more. The greeting must still be created before the sword triggers, and each trigger must still be pushed into dragon.triggers in layout order. An area named "Greeting" at (2, 1.5), sized 3 by 3, gives today an object of that name at local position (2, 1.5, 0) with a 3 by 3 trigger box, and buildArea gives the same. The eye sprite index and the line of dialogue are still assigned from t after the SwordTrigger is attached.

Nothing outside these builders has to change. The helpers belong with the other file-local ones, and buildSwordStrip keeps its signature and the SwordStrip it returns, so the scene code that calls it is unaffected.

A test of this should build a strip and look at the result rather than at the helpers. It should check that a level piece, a sloping piece and "Bulk" all carry the "Wall" tag and the same friction, that the level piece's box and the slope's points match the values above, and that the greeting and the sword triggers have the names, positions and sizes from the layout. Comparing dragon.triggers with the layout's order would guard the one list that the room fills.

@@ -50,6 +50,16 @@
     return o;
 }
 
+// Makes `o` something a character stands on or stops at: the wall tag, and a collider of type
+// `Shape` with the friction of the ground. The caller gives the collider its size or its points.
+template <class Shape>
+Shape& addWall(eng::GameObject& o) {
+    o.setTag(kWallTag);
+    auto& shape = o.addComponent<Shape>();
+    shape.setFriction(kSwordGroundFriction.value);
+    return shape;
+}
+
 // Each piece becomes one collider with its sprites: a box when the top is level, a polygon when it
 // slopes. `bottom` has to lie below both tops, or the heights worked out here turn zero or
 // negative.
@@ -57,7 +67,6 @@
     int n = 0;
     for (const SwordGround& g : ground) {
         eng::GameObject& piece = eng::createObject("Ground" + std::to_string(++n), &parent);
-        piece.setTag(kWallTag);
         const float width = g.x1 - g.x0;
         const float low = std::min(g.top0, g.top1);
         // An exact comparison is enough, since both heights are plain values from the layout and
@@ -67,10 +76,8 @@
             // From x 0 to 10 with the top at 0 and the bottom at -6, it sits at (5, -3) and the
             // box is 10 by 6.
             piece.transform().setLocalPosition({0.5f * (g.x0 + g.x1), 0.5f * (bottom + g.top0), 0});
-            auto& box = piece.addComponent<eng::BoxCollider2D>();
-            box.setSize({width, g.top0 - bottom});
-            box.setFriction(kSwordGroundFriction.value);
             const float h = g.top0 - bottom;
+            addWall<eng::BoxCollider2D>(piece).setSize({width, h});
             // The dirt is shortened by the grass depth and lowered by half of it, which keeps its
             // lower edge on the bottom and leaves room for the grass. With a height of 6 and a
             // depth of 0.2, the dirt would run from -3 to 2.8 and the grass be centred at 2.9.
@@ -82,9 +89,7 @@
             // while its heights are used as they are. A stretch from x 10 to 14 rising from 0 to 2
             // over a bottom of -6 gets the corners (0, -6), (4, -6), (4, 2) and (0, 0).
             piece.transform().setLocalPosition({g.x0, 0, 0});
-            auto& poly = piece.addComponent<eng::PolygonCollider2D>();
-            poly.setPoints({{0, bottom}, {width, bottom}, {width, g.top1}, {0, g.top0}});
-            poly.setFriction(kSwordGroundFriction.value);
+            addWall<eng::PolygonCollider2D>(piece).setPoints({{0, bottom}, {width, bottom}, {width, g.top1}, {0, g.top0}});
             // Dirt fills only up to the lower of the two tops; the slope's sprite covers the box
             // above it. In the same example the dirt is 4 by 6 around (2, -3) and the slope is 4
             // by 2 around (2, 1).
@@ -104,6 +109,15 @@
     box.setTrigger(true);
     box.setSize({width, height});
     return box;
+}
+
+// An object of the dragon's room whose trigger box covers `area`. The object sits at the area's
+// centre, so the box needs no offset. The caller adds the behaviour that answers the contact.
+eng::GameObject& buildArea(eng::GameObject& room, const SwordArea& area) {
+    eng::GameObject& o = eng::createObject(area.name, &room);
+    o.transform().setLocalPosition({area.x, area.y, 0});
+    triggerBox(o, area.width, area.height);
+    return o;
 }
 
 // `at` is where a character would stand, already raised above the ground. The trigger, 3 high and
@@ -159,13 +173,10 @@
     // The dragon's feet and belly: the character stops before them, under the fire, and a
     // character dropped from above lands on them.
     eng::GameObject& body = eng::createObject("Bulk", &o);
-    body.setTag(kWallTag);
     // With its size of 6 by 2, the box covers x from -3.5 to 2.5 and y from 0 to 2, measured from
     // the dragon's feet.
     body.transform().setLocalPosition({-0.5f, 1.0f, 0});
-    auto& bulk = body.addComponent<eng::BoxCollider2D>();
-    bulk.setSize({6.0f, 2.0f});
-    bulk.setFriction(kSwordGroundFriction.value);
+    addWall<eng::BoxCollider2D>(body).setSize({6.0f, 2.0f});
     const SpeechBubble bubble = buildSpeechBubble(o, {-2.2f, 4.1f, 0});
     auto& dragon = o.addComponent<R57::Dragon>();
     for (int i = 0; i < kDragonEyes; ++i)
@@ -186,18 +197,12 @@
     buildScenery(room, layout.scenery);
     R57::Dragon& dragon = buildDragon(room, layout);
 
-    eng::GameObject& greeting = eng::createObject(layout.greeting.name, &room);
-    greeting.transform().setLocalPosition({layout.greeting.x, layout.greeting.y, 0});
-    triggerBox(greeting, layout.greeting.width, layout.greeting.height);
-    greeting.addComponent<R57::DragonTrigger>();
+    buildArea(room, layout.greeting).addComponent<R57::DragonTrigger>();
 
     // The dragon must exist by now, because each trigger is entered in its list, in the order of
     // the layout.
     for (const SwordTriggerLayout& t : layout.triggers) {
-        eng::GameObject& o = eng::createObject(t.area.name, &room);
-        o.transform().setLocalPosition({t.area.x, t.area.y, 0});
-        triggerBox(o, t.area.width, t.area.height);
-        auto& trigger = o.addComponent<R57::SwordTrigger>();
+        auto& trigger = buildArea(room, t.area).addComponent<R57::SwordTrigger>();
         trigger.eyeScale = t.eyeScale;
         trigger.dialog = t.dialog;
         dragon.triggers.push_back(&trigger);
